CStdioFile can lose a stream failure or report it in the wrong call. ReadString into a character buffer returns null, or a partial line, when the read fails, so callers take a broken read for the end of the file. GetLength ignores a failed flush and returns a length that lacks the buffered bytes. A failed Flush or Seek leaves the stream marked as failed, so a later read can be blamed for it. ReadString and GetLength should throw in these cases, and a failure that Flush, GetLength or Seek reports should not resurface in a later read.

The buffer version of ReadString ends by terminating the text and returning lpsz, or null when n is 0. Nothing at that point asks whether reading stopped at the end of the file or because the read failed. C's character input returns EOF for both, and it takes ferror or feof to tell them apart. The header promises null at the end of the file, so a caller that loops until null treats an I/O error as a complete file. If some characters had arrived before the error, the caller gets a short line that looks like a last line without a line feed.

GetLength has a similar hole on the writing side. It calls fflush so that CFile::GetLength counts the buffered bytes, but it drops the result. When the disk is full, the bytes never reach the descriptor, and the method returns a length that is too small without any sign of trouble. Flush does check the result and throws, but it leaves the stream's error flag set. Seek does the same, because fseeko writes out buffered data first and can fail while doing so.

That leftover flag matters more once ReadString looks at ferror. A flush that failed earlier and was already reported would make a later, healthy ReadString throw, and it would do so with whatever errno happens to hold. So I can't add the check to ReadString alone. Whichever call meets a failure has to clear the flag when it reports it. The alternative is to call clearerr at the start of each read, but that also clears the end-of-file flag and hides which call failed, so I prefer to clear the flag where the failure happens.

Flush and GetLength need the same three steps: call fflush, save errno, and clear the flag. I put them in a file-local helper, FlushStream, which returns 0 or the saved errno. GetLength can't simply call Flush, because GetLength is const and Flush is not. Both methods pass a nonzero result to ThrowErrno, which Flush already uses. The errno value is saved before clearerr so that the cleanup can't disturb it. Seek keeps its badSeek cause and the code 131, and it only gains the clearerr call.

In ReadString I terminate the buffer before testing ferror, so a caller that catches the exception still holds a valid string with the characters read so far. The exception carries genericException and the Windows code for the saved errno. I expect this to match the other read functions, but that should be checked against them. A normal end of file doesn't set the error flag, so null at the end and a last line without a line feed come back as they do now.

Take a file opened with modeWrite and a call to ReadString with a 16-byte buffer. The stream is write-only, so the read fails with EBADF and n stays 0. Under the present lines the caller gets null, exactly as if the file were empty, and the flag stays set. Under the new lines the call throws a CFileException with cause genericException, the buffer holds an empty string, and the flag is clear again.

For the flush, take "abc" written in text mode to a device that accepts no data, such as /dev/full on Linux. The three bytes probably sit in the stream's buffer, so Write succeeds. GetLength then calls fflush, which fails with ENOSPC. Today GetLength ignores that and returns the descriptor's length without the three bytes; with the change it throws the error for ENOSPC. C leaves fflush undefined after input, but POSIX defines it, and GetLength already makes that call, so I don't add a separate path for reading.

A test should pin down the write-only ReadString case, including the terminated buffer, and the GetLength case on a full device. It should also check that a file with "a" and no line feed still yields "a" and then null, and that GetLength after a successful buffered write counts the new bytes. Callers will notice that the buffer version of ReadString and GetLength can now throw where they used to return a misleading value.

@@ -14,6 +14,21 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace
+{
+// Writes out what the stream still buffers. Returns 0, or the errno of the failure. The stream's
+// error flag is cleared then, because the caller reports the failure and a later read must not take
+// it for its own.
+int FlushStream(FILE* stream)
+{
+    if (std::fflush(stream) == 0)
+        return 0;
+    const int err = errno;
+    std::clearerr(stream);
+    return err;
+}
+} // namespace
 
 CStdioFile::CStdioFile(LPCSTR lpszFileName, UINT nOpenFlags)
 {
@@ -181,7 +196,12 @@
     // Offsets count bytes in the file, so in text mode each line end written here counts as two.
     const int whence = nFrom == end ? SEEK_END : nFrom == current ? SEEK_CUR : SEEK_SET;
     if (::fseeko(m_pStream, static_cast<off_t>(lOff), whence) != 0)
+    {
+        // fseeko writes out buffered data first, and a failure there sets the stream's error flag.
+        // It is reported here, so a later read must not find it.
+        std::clearerr(m_pStream);
         AfxThrowFileException(CFileException::badSeek, 131, m_strFileName);
+    }
     return static_cast<ULONGLONG>(::ftello(m_pStream));
 }
 
@@ -198,15 +218,18 @@
 ULONGLONG CStdioFile::GetLength() const
 {
     // Pushes buffered bytes to the descriptor first, since CFile knows only what has reached it.
-    if (m_pStream)
-        std::fflush(m_pStream);
+    // When that fails the length would come out too small, so the failure is thrown instead.
+    const int err = m_pStream ? FlushStream(m_pStream) : 0;
+    if (err != 0)
+        ThrowErrno(err);
     return CFile::GetLength();
 }
 
 void CStdioFile::Flush()
 {
-    if (m_pStream && std::fflush(m_pStream) != 0)
-        ThrowErrno(errno);
+    const int err = m_pStream ? FlushStream(m_pStream) : 0;
+    if (err != 0)
+        ThrowErrno(err);
 }
 
 BOOL CStdioFile::ReadString(CString& rString)
@@ -251,6 +274,15 @@
             break;
     }
     lpsz[n] = '\0';
+    // A failed read ends the loop just as the end of the file does. Null would pass for that end, and
+    // a partial line for a last line without a line feed, so the failure is thrown.
+    if (std::ferror(m_pStream))
+    {
+        const int err = errno;
+        std::clearerr(m_pStream);
+        AfxThrowFileException(CFileException::genericException, static_cast<LONG>(ErrnoToWin32(err)),
+                              m_strFileName);
+    }
     return n ? lpsz : nullptr;
 }
 
